The start-up tests check that a press on the privacy panel is ignored while the left trigger is held, but only for refusing, and there only that no quit is requested. Nothing checks that agreeing under a held trigger leaves the game stopped, or that following the privacy link is not taken as an answer. Please cover both, and check that the ignored refusal leaves the panel open and time stopped. Scripting a panel press with the trigger held or released should be simple, and should not leave the trigger held for later tests.

The panel tests script a mouse click through scriptClick and then run two frames so that the press and the release arrive. Three tests do this: one agrees, one refuses and one follows the link. The refusing test is the only one that involves InputT2::isPressL. It sets the flag to true, clicks at {0.3f, -0.25f}, checks that engine::quitRequested() is false, sets the flag back to false and clicks again.

That test has "Do Nothing" in its name, but right after the ignored press it looks at the quit request alone. If the held press hid the panel without quitting, no check at that point would notice. The time scale is compared with 0.0f only at the end, after the second press, so a fault there would not say which press had caused it.

The larger gap is agreeing. A click at {-0.3f, -0.25f} sets the time scale to 1.0f, hides the panel and opens InputT2::isOpenAudio, so a wrongly accepted press has more consequences there than on the refusing side. No panel test presses that point with the trigger held. If the agreeing handler stopped looking at isPressL, the present tests would all still pass.

The link has a similar gap. Its test checks that exactly one address is opened and which one it is, but not what happens to the panel. Reading the privacy text must not count as an answer: the panel should stay up, the scale should stay at 0.0f, and a later press on a button should still work.

The cause is partly the amount of setup each press needs. A test has to know the point as a pair of numbers, script the click, remember frames(2), and for the trigger case set a static flag before and clear it after. I want one call that does all of this, with the trigger state as an option that defaults to released. The existing agreeing and link tests can then use it without mentioning the trigger.

I keep scriptClick as it is, because its job of turning a panel point into scripted mouse events is sound. The new clickPanel calls it, sets isPressL, runs the two frames and clears the flag. It has to belong to the fixture rather than be another free function, because frames comes to the tests through their fixture. I declare it in StartUpTest and define it after scriptClick, which avoids moving scriptClick up. The three points become kAgreePoint, kRefusePoint and kLinkPoint in the fixture, with the same coordinates the tests use now.

The option is a small enum nested in the fixture, not a bool. A call ending in LeftTrigger::Held explains itself, while a bare true would send the reader to the declaration. Adding a press-without-frames mode is not worthwhile, since every panel test wants the result of the whole click.

Timing matters for the flag. If the frame count is 2 when the click is scripted, the press is due in frame 3 and the release in frame 4. clickPanel keeps the flag constant over both frames, so the outcome does not depend on whether the panel reacts to the press or to the release. Clearing it afterwards matters because it is a static value. With the present code, a test that threw between setting and clearing would skip the clearing line; the same holds inside clickPanel if frames throws, but an ordinary test can no longer forget to clear it.

The second helper, expectWaiting, states what an unanswered panel means: it is active, the scale is 0.0f and no quit is requested. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which press came before it. The refusing test uses it after the held press, which keeps the old quit check and adds the other two.

For agreeing I press kAgreePoint twice, first held and then released. Suppose the handler ignored the trigger: the first press would give a scale of 1.0f and an inactive panel, and expectWaiting would fail on both, whereas today that fault goes unseen. With correct behaviour the first press leaves 0.0f and an active panel, and the second gives 1.0f and a hidden one. The second press is necessary, because otherwise a click that simply missed the button would pass too. I also check that the audio gate stays closed after the held press and opens after the accepted one, then close it again, since that test does not run the 0.4 s after which the gate takes its setting.

For the link I first assert that one address was opened, which proves that the click reached the link, and only then call expectWaiting. After that I press kRefusePoint and expect a quit request, to show that the panel still accepts an answer. I choose refusing over agreeing here because it does not touch the audio gate, so nothing static is left to tidy up. The address count must still be 1 at the end, since refusing has no reason to open another one. The address text itself stays the business of the existing link test.

One assumption remains. I expect the agreeing button to respect isPressL just as the refusing one does, because the existing test name speaks of presses in general, but the handler itself still has to be checked. I do not claim the same for the link, so the link test uses a released trigger only. The opening comment of the file says that presses take effect only once frames are run, and I extend it to say that clickPanel runs them, so that nobody adds a second frames(2) after it.

@@ -3,8 +3,8 @@
  * time on a first run, a running world on a later one, and the pistol, rig and language in place.
  * The stored preferences decide which start it is, so tests write them before loadGameScene(). The
  * "Pistol" entry marks an installed game, and without it the store is erased first. Panel presses
- * are input events scripted for coming frames and take effect only once frames are run. The
- * edition test builds a small scene of its own instead.
+ * are input events scripted for coming frames and take effect only once frames are run, which
+ * clickPanel() does itself. The edition test builds a small scene of its own instead.
  */
 #include <algorithm>
 #include <vector>
@@ -33,7 +33,22 @@
 
 namespace {
 
-class StartUpTest : public testsupport::GameSceneTest {};
+class StartUpTest : public testsupport::GameSceneTest {
+protected:
+    enum class LeftTrigger { Released, Held };
+
+    // Where the privacy panel answers a press, in the panel's own coordinates.
+    static inline const engine::Vec2 kAgreePoint{-0.3f, -0.25f};
+    static inline const engine::Vec2 kRefusePoint{0.3f, -0.25f};
+    static inline const engine::Vec2 kLinkPoint{0.0f, -0.08f};
+
+    // Clicks a point of the panel and runs the two frames the click takes, with the left trigger
+    // in the given state. The trigger is released afterwards.
+    static void clickPanel(engine::SceneObject& panel, engine::Vec2 onPanel,
+                           LeftTrigger leftTrigger = LeftTrigger::Released);
+    // The panel has had no answer yet: it is open, time is stopped and the game goes on.
+    static void expectWaiting(const engine::SceneObject& panel, const char* after);
+};
 
 }  // namespace
 
@@ -151,6 +166,21 @@
     script.atFrame(next + 1, engine::MouseButtonEvent{engine::MouseButton::Left, false});
 }
 
+void StartUpTest::clickPanel(engine::SceneObject& panel, engine::Vec2 onPanel, LeftTrigger leftTrigger) {
+    scriptClick(panel, onPanel);
+    // The same over both frames, so it does not matter which of press and release is answered.
+    InputT2::isPressL = leftTrigger == LeftTrigger::Held;
+    frames(2);
+    InputT2::isPressL = false;
+}
+
+void StartUpTest::expectWaiting(const engine::SceneObject& panel, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(engine::time().scale(), 0.0f);
+    EXPECT_FALSE(engine::quitRequested());
+}
+
 }  // namespace
 
 TEST_F(StartUpTest, AgreeingWithAPressStartsTheGameAndOpensTheSoundGateForAMoment) {
@@ -158,8 +188,7 @@
     InputT2::isOpenAudio = false;
     loadGameScene();
     engine::SceneObject& panel = object("SecretPanel");
-    scriptClick(panel, {-0.3f, -0.25f});
-    frames(2);
+    clickPanel(panel, kAgreePoint);
     EXPECT_EQ(engine::time().scale(), 1.0f);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(object("BGPanel").activeSelf());
@@ -172,24 +201,46 @@
 TEST_F(StartUpTest, RefusingWithAPressQuitsAndPressesWhileTheLeftTriggerIsHeldDoNothing) {
     loadGameScene();
     engine::SceneObject& panel = object("SecretPanel");
-    InputT2::isPressL = true;
-    scriptClick(panel, {0.3f, -0.25f});
-    frames(2);
-    EXPECT_FALSE(engine::quitRequested());
-    InputT2::isPressL = false;
+    clickPanel(panel, kRefusePoint, LeftTrigger::Held);
+    expectWaiting(panel, "refusing with the left trigger held");
     // The same press on the same spot as before, scripted anew for later frames; only the
     // trigger's state differs, so that alone explains the quit.
-    scriptClick(panel, {0.3f, -0.25f});
-    frames(2);
+    clickPanel(panel, kRefusePoint);
     EXPECT_TRUE(engine::quitRequested());
     // Refusing must not start the world on the way out.
     EXPECT_EQ(engine::time().scale(), 0.0f);
 }
 
+TEST_F(StartUpTest, AgreeingWhileTheLeftTriggerIsHeldLeavesTheWorldStoppedUntilAPressWithoutIt) {
+    InputT2::isOpenAudio = false;
+    loadGameScene();
+    engine::SceneObject& panel = object("SecretPanel");
+    clickPanel(panel, kAgreePoint, LeftTrigger::Held);
+    expectWaiting(panel, "agreeing with the left trigger held");
+    EXPECT_FALSE(InputT2::isOpenAudio);
+    // Shows that the first press was ignored for the trigger and did not just miss the button.
+    clickPanel(panel, kAgreePoint);
+    EXPECT_EQ(engine::time().scale(), 1.0f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(InputT2::isOpenAudio);
+    InputT2::isOpenAudio = false;  // it outlives the test
+}
+
+TEST_F(StartUpTest, FollowingTheLinkIsNoAnswerAndThePanelStillTakesOne) {
+    loadGameScene();
+    engine::SceneObject& panel = object("SecretPanel");
+    clickPanel(panel, kLinkPoint);
+    auto& device = dynamic_cast<engine::HeadlessDevice&>(engine::device());
+    ASSERT_EQ(device.openedAddresses().size(), 1u);  // the press did reach the link
+    expectWaiting(panel, "following the link");
+    clickPanel(panel, kRefusePoint);
+    EXPECT_TRUE(engine::quitRequested());
+    EXPECT_EQ(device.openedAddresses().size(), 1u);
+}
+
 TEST_F(StartUpTest, TheLinkOpensOnlyTheAddressOfTheCurrentLanguageFromTheSettings) {
     loadGameScene();
-    scriptClick(object("SecretPanel"), {0.0f, -0.08f});
-    frames(2);
+    clickPanel(object("SecretPanel"), kLinkPoint);
     auto& device = dynamic_cast<engine::HeadlessDevice&>(engine::device());
     // Asserted before the list is indexed, and it also rules out a second address opened by the
     // release.
